A page's body attributes are handled correctly only for a background with one simply named picture. With several comma-separated url() pictures, only the first is copied into web/ for root pages and has its blanks escaped, and the template colour goes into the first layer, where browsers reject it. A quoted name such as 'beach (1).jpg' is cut at its first closing bracket, and a picture called transparent.png counts as a chosen colour. Each url() picture should be treated alike, with quoted names read whole and the template colour placed validly, so that such pages show their background.

GetPageBodyBackground takes the attributes from W_PAGEBODYTAG or BACKGROUNDTAG, lets WithTemplateColour add the template's colour, copies the picture for root and intro pages, and finally escapes the blanks in the url(). Each of these steps reads the attribute text in its own way, and none of them has a shared idea of where a url() begins and ends. The faults I want to remove all come from that.

CopyRootBackground asks ExtractBetween for the text between "url(" and ")", which yields the first such pair and nothing further. EscapeUrlBlanks likewise finds the first "url(" and the first ")" after it. CSS allows a background to consist of several layers separated by commas, each with its own picture. From the second picture on, nothing is copied and no blank is escaped. An unquoted address that still holds a blank is invalid CSS, so the browser drops the whole declaration, including the first picture that was handled well.

The closing bracket is a second problem. Within quotes a bracket is an ordinary character, and names like "beach (1).jpg" are common because many systems number duplicate files that way. Both functions stop at the bracket after the 1, so the name looked up on disk is "beach (1" and no file is copied. Any blank after that bracket also stays unescaped.

The third problem is in WithTemplateColour. It treats "rgba", "#" or "transparent" anywhere in the attributes as a sign that the author has already chosen a colour, and the text inside url() counts as well. A picture named transparent.png therefore keeps the template's colour out, although the author chose no colour at all.

The colour also has a placement problem once layers are supported. The present code always writes it directly after "background:", which means into the first layer. CSS permits a colour only in the last layer, so a layered background that receives the template colour becomes invalid as a whole. Copying and escaping the later pictures without moving the colour would leave many layered pages without any background, so the placement belongs to the same change.

Take these attributes on a root page: style="background: url('beach (1).jpg'), url(sea view.png)", with a template declaration whose colour is #FFEE00. Today the result is style="background: #FFEE00 url('beach%20(1).jpg'), url(sea view.png)", and neither picture reaches web/. With the new code it is style="background: url('beach%20(1).jpg'), #FFEE00 url(sea%20view.png)", and both files are copied if images/ has them and web/ lacks them. The shorter value style="background: url(transparent.png)" comes back unchanged today, while the new code gives style="background: #FFEE00 url(transparent.png)".

I solve this by finding the pictures in one place. FindPictures returns a PictureSpan for every closed url(), holding the offsets of the text between its brackets, and the colour test, the copying and the escaping all work from those spans. The alternative is to loop separately inside CopyRootBackground and EscapeUrlBlanks, but then the rule for quotes would exist twice, and WithTemplateColour would need it a third time.

FindUrlEnd holds the rule for quotes. If the first non-blank character after "url(" is a quote, it looks for the same quote again and accepts it only when a closing bracket follows, with nothing but blanks between. In every other case it falls back to the first closing bracket, exactly as today. That fallback matters for a stray opening quote such as url('a.jpg), which today still finds a.jpg because the quotes are stripped from the name. An unquoted name with brackets also still ends at the first one, which matches CSS, since brackets there would have to be escaped anyway.

A "url(" without any closing bracket ends the search and is not a picture. Today such a text causes no copy and no escaping, and that remains so. GetPageBodyBackground now returns early when there are no spans, which covers both this case and attributes with no url() at all. HoldsAnyCase has no further use then, and neither does the include for ExtractBetween, so both go.

For the colour test I overwrite each span with the same number of blanks in a copy of the attributes. Removing the spans would work for the three searches, but keeping the length means that an offset found in the copy is also valid in the real text. LastLayerStart relies on this: it walks the masked copy from "background:" and remembers the position after each comma that stands outside brackets. It stops at a semicolon or a quote, so a comma in a following font-family declaration is not mistaken for a layer. Bracket depth is needed because a gradient such as linear-gradient(red, blue) has commas of its own.

When LastLayerStart finds no such comma, the existing ReplaceFirstNoCase call runs as it does now, so a single layer gets its colour in the same form as before, including the missing blank when the author writes url( directly against the colon. I leave that form alone because it is a question about single-layer output and not about layers. In the layered branch there is no earlier valid output to preserve, so I add a blank after the colour whenever the text after the comma does not begin with one. Otherwise url(a.png),url(b.png) would turn into a colour glued to url(.

Adding the colour shifts every offset behind it, so the spans used for copying and escaping must be computed after WithTemplateColour has returned. Escaping has a similar trap, since "%20" is longer than a blank. EscapeUrlBlanks therefore goes from the last picture to the first, so the offsets of the pictures still to be handled stay correct. Copying runs before escaping, as it does now, and CopyRootPicture receives one raw name at a time. If two layers use the same file, the existing check for the target stops the second copy.

The signature of GetPageBodyBackground stays the same, and the frame and mobile assembly code reach it through ApplyPageBodyAndScripts, so no caller has to be adapted. For a single picture with a plain name the result is the same as today; for example, url(my bg.jpg) still becomes url(my%20bg.jpg). The opening comment of the file speaks of copying a picture, so I put that into the plural. The public header also speaks of one picture, and its wording could follow separately.

Tests should pin the layered example with both its text and the two copied files, and the same layers without a blank after the comma. Further cases are a quoted name with brackets and a second blank behind them, a picture named transparent.png with and without a real colour beside it, a gradient as the first layer, and a later declaration that contains commas. An unclosed url( and a single plain picture should be checked for unchanged output, because those two show that the fallbacks hold.

@@ -1,19 +1,19 @@
 /*
  * Finishes a page by changing its HTML in a fixed order: body attributes, head scripts, then the
  * steps for online-editable pages. GetPageBodyBackground works out the attributes from the page
- * record or the settings and may copy a picture into the site on the way, so calling it is more
+ * record or the settings and may copy pictures into the site on the way, so calling it is more
  * than a lookup. Each text step takes the HTML of the one before and returns a changed copy. A
  * missing text column counts as empty and a missing page type as 0.
  */
 #include "generation/core/passes/page_body.h"
 
 #include <exception>
+#include <vector>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/paths/safe_path.h"
 #include "foundation/core/ports/message_sink.h"
-#include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "foundation/core/web/webtext_html.h"
@@ -32,8 +32,50 @@
 namespace vlm {
 namespace {
 
-bool HoldsAnyCase(std::string_view text, std::string_view part) {
-  return FindAsciiNoCase(text, part) != std::string_view::npos;
+// The text between the brackets of one url(); end is the offset of the closing bracket.
+struct PictureSpan {
+  size_t start;
+  size_t end;
+};
+
+// The closing bracket of the url() whose text begins at start. A name in quotes runs to its closing
+// quote, so the brackets inside "url('beach (1).jpg')" belong to the name.
+size_t FindUrlEnd(std::string_view text, size_t start) {
+  const size_t open = text.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && (text[open] == '"' || text[open] == '\'')) {
+    const size_t close = text.find(text[open], open + 1);
+    const size_t next = close == std::string_view::npos ? close : text.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && text[next] == ')') return next;
+  }
+  return text.find(')', start);
+}
+
+// Every closed url() in the order of the text.
+std::vector<PictureSpan> FindPictures(std::string_view text) {
+  std::vector<PictureSpan> pictures;
+  size_t at = FindAsciiNoCase(text, "url(");
+  while (at != std::string_view::npos) {
+    const size_t end = FindUrlEnd(text, at + 4);
+    if (end == std::string_view::npos) break;
+    pictures.push_back({at + 4, end});
+    at = FindAsciiNoCase(text, "url(", end);
+  }
+  return pictures;
+}
+
+// Where the last layer of a "background:" with several layers begins, right after its comma; npos
+// when there is only one layer. Commas inside brackets, as in a gradient, separate no layers.
+size_t LastLayerStart(std::string_view text) {
+  size_t layer = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = FindAsciiNoCase(text, "background:"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';' || c == '"' || c == '\'') break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) layer = i + 1;
+  }
+  return layer;
 }
 
 std::string FieldText(Dataset& page, std::string_view column) {
@@ -43,22 +85,31 @@
 // The template's background colour put into a "background:" that has none.
 std::string WithTemplateColour(const std::string& attributes, const TWebIni& settings) {
   const std::string& declaration = settings.TEMPLATE_BACKGROUNDTAG;
-  // An rgba, a # or the word transparent anywhere in the attributes counts as a colour already
+  // The pictures are blanked out at their full length, so that offsets in the copy fit the attributes.
+  std::string outside = attributes;
+  for (const PictureSpan& picture : FindPictures(attributes))
+    outside.replace(picture.start, picture.end - picture.start, picture.end - picture.start, ' ');
+  // An rgba, a # or the word transparent anywhere outside the pictures counts as a colour already
   // chosen.
-  if (Contains(attributes, "rgba") || Contains(attributes, "#") || Contains(attributes, "transparent") ||
+  if (Contains(outside, "rgba") || Contains(outside, "#") || Contains(outside, "transparent") ||
       !Contains(declaration, "#") || settings.TEMPLTRANPBG)
     return attributes;
   std::string colour = declaration.substr(declaration.find('#') + 1);
   // From "background: #FFEE00 url(x)" the text after the # is cut at the first blank or semicolon,
   // leaving FFEE00; with neither, the rest of the declaration is taken.
   colour = colour.substr(0, colour.find_first_of(" ;"));
-  return ReplaceFirstNoCase(attributes, "background:", "background: #" + colour);
+  const size_t layer = LastLayerStart(outside);
+  if (layer == std::string::npos) return ReplaceFirstNoCase(attributes, "background:", "background: #" + colour);
+  // CSS takes a colour in the last layer only.
+  const bool blankFollows = layer < attributes.size() && attributes[layer] == ' ';
+  std::string out = attributes;
+  out.insert(layer, " #" + colour + (blankFollows ? "" : " "));
+  return out;
 }
 
-// The url() picture of a root page's background copied into web/, when it is
+// One url() picture of a root page's background copied into web/, when it is
 // one plain name found in the project's images/.
-void CopyRootBackground(const std::string& attributes, const std::string& projectFolder) {
-  std::string name = ExtractBetween(attributes, "url(", ")", {}, true);
+void CopyRootPicture(std::string name, const std::string& projectFolder) {
   // Quotes and escaped blanks belong to the CSS notation, so they go before the name is looked up
   // on disk.
   std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
@@ -70,14 +121,15 @@
   if (!PathExists(target) && PathExists(source)) CopyFileTo(source, target);
 }
 
-std::string EscapeUrlBlanks(const std::string& attributes) {
-  // Only the stretch from url( to its closing bracket changes, because blanks elsewhere separate
+std::string EscapeUrlBlanks(std::string attributes, const std::vector<PictureSpan>& pictures) {
+  // Only the text between the brackets of each url() changes, because blanks elsewhere separate
   // values: "url(my photo.jpg) no-repeat" becomes "url(my%20photo.jpg) no-repeat".
-  const size_t start = FindAsciiNoCase(attributes, "url(");
-  const size_t end = start == std::string::npos ? start : attributes.find(')', start);
-  if (end == std::string::npos) return attributes;
-  const std::string url = attributes.substr(start, end - start);
-  return attributes.substr(0, start) + ReplaceAll(url, " ", "%20") + attributes.substr(end);
+  // Going from the last picture to the first keeps the offsets of those still to come.
+  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+    const size_t length = picture->end - picture->start;
+    attributes.replace(picture->start, length, ReplaceAll(attributes.substr(picture->start, length), " ", "%20"));
+  }
+  return attributes;
 }
 
 std::string InsertPageScripts(Dataset& page, const std::string& html, const TWebIni& settings) {
@@ -108,11 +160,14 @@
   std::string attributes = FieldText(page, "W_PAGEBODYTAG");
   if (attributes.empty()) attributes = settings.BACKGROUNDTAG;
   attributes = WithTemplateColour(attributes, settings);
-  if (!HoldsAnyCase(attributes, "url(")) return attributes;
+  const std::vector<PictureSpan> pictures = FindPictures(attributes);
+  if (pictures.empty()) return attributes;
   const int pageType = page.HasField("W_PAGETYPE") ? page.FieldByName("W_PAGETYPE").AsInteger() : 0;
-  if (pageType == page_type::kIntro || GetPageFolder(page, false).empty())
-    CopyRootBackground(attributes, settings.ProjectFolder());
-  return EscapeUrlBlanks(attributes);
+  if (pageType == page_type::kIntro || GetPageFolder(page, false).empty()) {
+    for (const PictureSpan& picture : pictures)
+      CopyRootPicture(attributes.substr(picture.start, picture.end - picture.start), settings.ProjectFolder());
+  }
+  return EscapeUrlBlanks(attributes, pictures);
 }
 
 std::string AddBodyAttributes(const std::string& html, const std::string& attributes) {
